The resolution text names the frequency step, the dB mode and the window, but it does not say when the spectrum was computed without removing the mean first. The lowest lines then contain the DC component, and a reader can mistake it for signal. Please have the text state `直流成分=除去なし` at its end in that case, and leave it as it is when the mean is removed.

`ResolutionText` describes how a spectrum was analysed, so that its lines can be read correctly. After the frequency step it adds the dB mode from `fAbsoGraph`, and then the window from `whichWindowFunc` and `fWinFuncAdjust`. The settings record also holds `fDCCut_FFT`, which decides whether the mean is removed before the FFT, and the text ignores it. Two analyses that differ only in that setting therefore get the same description, although an input with an offset gives very different lowest lines. With a window other than the rectangular one, the offset also spreads into the lines next to line 0, so it is not confined to one obvious place.

I want to mention only the unusual case. `fDCCut_FFT` defaults to 1, so removal is what a reader assumes, and naming it every time would lengthen the status panel text for no gain. It would also change what callers get for default settings. The wording `直流成分=除去なし` follows the `窓関数=...` pattern of the window part. I treat any nonzero value as removed, in line with how `fWinFuncAdjust` is read.

The new part is optional, just like the window part, which is already left out together with its separator when `WindowText` returns an empty string. Repeating that local variable and `isEmpty` check would work, but a small helper that appends a part only when it is not empty states the rule once. Both optional parts can then use it. I keep the helpers in an unnamed namespace because nothing outside needs them. Extending `WindowText` instead would be wrong: its exact results are tested, and DC removal is not a property of the window.

Take `fAbsoGraph` 1, `whichWindowFunc` 2, `fWinFuncAdjust` 0 and `fDCCut_FFT` 0. Today the text ends with `Hz / 絶対値[dBV] 表示 / 窓関数=ハミング窓`, and afterwards ` / 直流成分=除去なし` follows it. With `fDCCut_FFT` 1 the ending stays exactly as it is today. With `whichWindowFunc` 4 the window part is empty, so the DC part comes directly after the dB mode, with one separator between them and no gap.

The command-line result output uses this text as well as the status panel, so it also gains the extra part when the mean is kept. Putting it last leaves the earlier parts in their positions for anyone who splits the text at the separator. The panel is probably wide enough, but that should be checked with a long window name and the correction suffix. A test should pin the text with `fDCCut_FFT` 0 and with 1, and the combination of 0 with an unknown window index, because there a doubled separator would show up.

@@ -43,6 +43,25 @@
     }
 }
 
+namespace {
+
+// The DC part of the resolution text. Removing the mean before the FFT is the normal case and goes
+// unmentioned; when the mean is kept, the lowest spectrum lines hold the input's offset, and the
+// reader is told so.
+QString DcRemovalText(bool removed)
+{
+    return removed ? QString() : QStringLiteral("直流成分=除去なし");
+}
+
+// Adds an optional part behind its separator; an empty part adds neither.
+void AppendPart(QString& text, const QString& part)
+{
+    if (!part.isEmpty())
+        text += QStringLiteral(" / ") + part;
+}
+
+} // namespace
+
 QString ResolutionText(bool dataPresent, const TMeasureData& data, const AdUnitSettings& unit,
                        const AnalysisSettings& settings)
 {
@@ -56,10 +75,10 @@
                    QStringLiteral("Hz") + QStringLiteral(" / ") +
                    (settings.fAbsoGraph ? QStringLiteral("絶対値[dBV] 表示")
                                         : QStringLiteral("相対値[dB] 表示"));
-    // Any nonzero fWinFuncAdjust counts as corrected.
-    const QString window = WindowText(settings.whichWindowFunc, settings.fWinFuncAdjust != 0);
-    if (!window.isEmpty())
-        text += QStringLiteral(" / ") + window;
+    // Any nonzero fWinFuncAdjust counts as corrected, any nonzero fDCCut_FFT as mean removed.
+    AppendPart(text, WindowText(settings.whichWindowFunc, settings.fWinFuncAdjust != 0));
+    // The DC part stands last, so the parts before it keep their positions.
+    AppendPart(text, DcRemovalText(settings.fDCCut_FFT != 0));
     return text;
 }
 
